Edge scrolling, which runs while an object is dragged near the screen edge, does not follow the rules that the opening view and panning follow. It pushes the rig past minLimit and maxLimit without end, and it measures the edges from the screen size read once in Start, so they are wrong after the window is resized. Edge scrolling should stop at the limits and use the current screen size, but it must not yank back a rig that is already outside. Rework the rig movement code so that these rules are no longer written out by hand in several places. The opening view and panning keep their results.

Three functions here move the rig over the ground directly: FrameOpeningView, PanCamera and MovePosition. The first two end with the same two Mathf::Clamp calls on p.x and p.z and then call SetPosition. MovePosition builds a delta from the pointer, passes it to Translate and stops there. Nothing in it reads minLimit or maxLimit, so the limits simply do not exist for edge scrolling.

The effect is easy to work out. With speed 5, a size of 20 and a frame of 0.02 s, step is 2 units. If the rig is at x 99, maxLimit.x is 100 and the pointer rests at the right edge, today's code puts the rig at 101 after one frame, 103 after the next, and keeps going for as long as the pointer stays there. The next pan step then clamps the position, so the view jumps back to x 100 in a single frame. The player sees the map slide away and then snap back.

The second fault is the source of the edges. Start copies width and height from engine::Screen into theScreenWidth and theScreenHeight, and MovePosition compares the pointer with those copies. Screen has a Resize method, so its size can change later. If the game starts 1080 wide with a boundary of 50, the right edge zone begins beyond 1030. After the window grows to 1600, a pointer at 1200 still scrolls right although it is 400 pixels from the edge. After it shrinks to 800, the pointer cannot reach 1030 inside the window, so the right edge never scrolls.

Adding a third copy of the clamp would stop the rig, but the missing copy is exactly how this went wrong. I prefer to state the rule once, in a small file-local function, HoldInside, which takes a position and the two limits and clamps x and z. The limits are Vector2 values whose y bounds the world z, and that mapping is a detail worth having in one place. FrameOpeningView and PanCamera can use it with the same arithmetic as now, so their results do not change.

Edge scrolling needs a slightly different rule. FocusTarget glides the rig to a goal computed from the target's position and does not check the limits, so a rig can legitimately stand outside them when a drag begins. Plain clamping would make the view leap to the limit on the first frame with the pointer near an edge, while the player is holding an object. That would replace one jump with another.

So I want a second function, HoldStep, which knows where the step began. It widens the limits just enough to include the starting position and then calls HoldInside. A rig inside the limits is held to them exactly. A rig at x 105 with a maxLimit.x of 100 stays at 105 when pushed right, and goes to 103 when pushed left by a step of 2. On the next step the widened bound is 103, so the rig can only work its way back and never regain the distance.

I leave the glide itself alone. Creatures, fields, farmland and the tutorial all call FocusTarget with a point chosen for the thing they want to show, and holding its goal to the limits could leave that thing off centre. A sentence in its comment should say that the goal is not held, because that is the reason HoldStep exists.

For the screen size, MovePosition should read engine::Screen on every call. It is the same lookup that Start makes, and the method already asks the world for the input each time, so the cost is negligible. The two members are declared in the header, which stays as it is, so I keep them and refresh them in MovePosition. Start then has no reason to fill them, and its three lines can go. An event on resize would be more machinery than this needs, and Screen offers none.

Deciding which edges the pointer touches is separate from how far the rig moves, so I put it in EdgePush, which returns -1, 0 or 1 for each axis. The comparisons stay strict, as they are today: with a boundary of 50 and a width of 1080, a pointer at exactly 1030 does not scroll and one at 1031 does. If the window is narrower than two boundaries, a pointer in both zones at once still gets a push of 0, because the two contributions cancel as they do now.

The delta is then the push times step, with the screen's y going to the rig's z. I keep the early exit when both components are 0, so a pointer in the middle of the screen, or a size of 0, leaves the transform untouched. Translate still moves along the rig's own axes, while the limits apply to world x and z, so the clamp has to come after Translate, on the world position. Near a corner each axis is held separately, which means a rig stopped in x can still slide along z.

FrameOpeningView deserves to be taken apart in the same pass, since it is the longest of the three. It measures sprites, keeps a running box, projects points to the ground, moves the rig and applies the limits, all in one body with a lambda in the middle. I split out a ViewBox with its inverted starting corners, MeasurePictures, which fills it from the framed objects, and GroundUnder, which replaces the lambda. What remains reads as the actual steps: measure, find the shift, hold the result to the limits.

The details of that function must survive the move. A level view still returns before anything divides by forward.y. Disabled renderers, pictures that are not billboards and empty sprites are still skipped, and the scale still goes through std::fabs so that mirrored pictures do not invert the box. An empty box still leaves the rig where it is. For instance, a picture 4 wide with a pivot of 0.5 at x 10 spans 8 to 12, and its middle in x is 10, as before. MeasurePictures takes the vector of references by name, so I include the vector header directly.

The placement controller calls MovePosition on the rig service with no arguments, and that call stays valid. What it will notice is that scrolling now ends at the limits and follows the current screen size. Well inside the limits, with an unchanged window, the distance per frame is the same 2 units in the example above. If the rig has a parent, SetPosition converts the world position back to a local one, which PanCamera already relies on.

Tests should pin down the new behaviour with plain numbers. From x 99, a 2 unit step to the right should end at 100, and further calls should stay there. A rig placed at 105 should hold under a push outward and reach 103 under a push inward. After resizing from 1080 to 1600, a pointer at x 1200 and mid-height should not move the rig, while one at 1580 should. The corner case is worth a check too: with x at its limit, z should still advance.

@@ -2,8 +2,9 @@
  * Pans, zooms and glides the camera rig and registers it as a world service. Start frames the
  * opening view and, after a delay, zooms to the opening size while pause holds touch handling off.
  * LateUpdate then passes the touches to HandleTouches, which sends a change in the distance
- * between two fingers to ZoomCamera and a single moving finger to PanCamera. Panning moves the
- * rig's transform inside the limits, while zooming writes orthographicSize and leaves the rig
+ * between two fingers to ZoomCamera and a single moving finger to PanCamera. The opening view,
+ * panning and edge scrolling move the rig's transform and share one way of holding it to the
+ * limits, while zooming writes orthographicSize and leaves the rig
  * where it is. The remembered touch positions and the panning, zooming and pinch flags carry a
  * gesture from one frame to the next.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/hooks.h"
 #include "platform/anim/transform_tweens.h"
@@ -19,6 +21,79 @@
 #include "platform/render/sprite.h"
 #include "platform/world.h"
 #include "world/world_timer.h"
+
+namespace {
+
+// The box round the pictures added so far, in a view's plane: world units, x to the right of the
+// screen and y up it.
+struct ViewBox {
+  // The corners start inverted, so the first picture replaces both.
+  engine::Vector2 low{1e30f, 1e30f};
+  engine::Vector2 high{-1e30f, -1e30f};
+
+  bool Empty() const { return low.x > high.x; }
+  engine::Vector3 Middle() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2, 0}; }
+
+  void Add(engine::Vector2 from, engine::Vector2 size) {
+    low = {std::min(low.x, from.x), std::min(low.y, from.y)};
+    high = {std::max(high.x, from.x + size.x), std::max(high.y, from.y + size.y)};
+  }
+};
+
+ViewBox MeasurePictures(const engine::Transform& view,
+                        const std::vector<engine::Ref<engine::GameObject>>& objects) {
+  ViewBox box;
+  for (const engine::Ref<engine::GameObject>& object : objects) {
+    if (!object) continue;
+    for (const engine::SpriteRenderer* sprite : object->GetComponentsInChildren<engine::SpriteRenderer>()) {
+      // Only a billboard faces the view, so only its width and height can be measured directly in
+      // the view's plane.
+      if (!sprite->enabled() || !sprite->billboard || sprite->sprite.empty()) continue;
+      const engine::SpriteInfo& info = sprite->info();
+      const engine::Vector3 scale = sprite->transform().lossyScale();
+      // A mirrored picture has a negative scale, which would turn its box inside out.
+      const engine::Vector2 size{info.worldSize().x * std::fabs(scale.x),
+                                 info.worldSize().y * std::fabs(scale.y)};
+      const engine::Vector3 at = view.InverseTransformPoint(sprite->transform().position());
+      // The pivot is a fraction of the size: a picture 4 wide with pivot 0.5 at x 10 spans 8 to
+      // 12.
+      box.Add({at.x - info.pivot.x * size.x, at.y - info.pivot.y * size.y}, size);
+    }
+  }
+  return box;
+}
+
+// Where the view's ray through a point meets the ground plane. The view must not be level.
+engine::Vector3 GroundUnder(const engine::Transform& view, engine::Vector3 from) {
+  const engine::Vector3 forward = view.forward();
+  return from + forward * (-from.y / forward.y);
+}
+
+// Holds a rig position to the limits, whose x bounds the world x and whose y bounds the world z.
+engine::Vector3 HoldInside(engine::Vector3 at, engine::Vector2 low, engine::Vector2 high) {
+  at.x = engine::Mathf::Clamp(at.x, low.x, high.x);
+  at.z = engine::Mathf::Clamp(at.z, low.y, high.y);
+  return at;
+}
+
+// Holds one step of the rig to the limits without pulling back a rig that began outside them: with
+// a limit of 100, a rig at 105 may go to 103 but not to 107.
+engine::Vector3 HoldStep(engine::Vector3 from, engine::Vector3 to, engine::Vector2 low, engine::Vector2 high) {
+  return HoldInside(to, {std::min(low.x, from.x), std::min(low.y, from.z)},
+                    {std::max(high.x, from.x), std::max(high.y, from.z)});
+}
+
+// Which way a pointer near the screen's edges pushes the view: -1, 0 or 1 on each axis.
+engine::Vector2 EdgePush(engine::Vector2 pointer, engine::Vector2 screen, float boundary) {
+  engine::Vector2 push{};
+  if (pointer.x > screen.x - boundary) push.x += 1;
+  if (pointer.x < boundary) push.x -= 1;
+  if (pointer.y > screen.y - boundary) push.y += 1;
+  if (pointer.y < boundary) push.y -= 1;
+  return push;
+}
+
+}  // namespace
 
 engine::Camera* CameraController::MainCamera(const engine::World& world) {
   if (const CameraController* rig = world.Service<CameraController>(); rig && rig->cam) return rig->cam.get();
@@ -58,9 +133,6 @@
 }
 
 void CameraController::Start() {
-  const engine::Screen& screen = world().Get<engine::Screen>();
-  theScreenWidth = screen.width;
-  theScreenHeight = screen.height;
   FrameOpeningView();
   // Input stays off through the opening zoom; the tutorial releases it when it has loaded.
   move = false;
@@ -86,44 +158,17 @@
 void CameraController::FrameOpeningView() {
   if (!cam) return;
   const engine::Transform& view = cam->transform();
-  const engine::Vector3 forward = view.forward();
-  // A level view never meets the ground plane, and the ground lambda divides by forward.y.
-  if (forward.y == 0) return;
-  // The box round the pictures of the framed objects, in the view's plane: world units, x to the
-  // right of the screen and y up it.
-  engine::Vector2 low{1e30f, 1e30f};
-  engine::Vector2 high{-1e30f, -1e30f};
-  for (const engine::Ref<engine::GameObject>& object : openingFrame) {
-    if (!object) continue;
-    for (const engine::SpriteRenderer* sprite : object->GetComponentsInChildren<engine::SpriteRenderer>()) {
-      // Only a billboard faces the view, so only its width and height can be measured directly in
-      // the view's plane.
-      if (!sprite->enabled() || !sprite->billboard || sprite->sprite.empty()) continue;
-      const engine::SpriteInfo& info = sprite->info();
-      const engine::Vector3 scale = sprite->transform().lossyScale();
-      // A mirrored picture has a negative scale, which would turn its box inside out.
-      const engine::Vector2 size{info.worldSize().x * std::fabs(scale.x),
-                                 info.worldSize().y * std::fabs(scale.y)};
-      const engine::Vector3 at = view.InverseTransformPoint(sprite->transform().position());
-      // The pivot is a fraction of the size: a picture 4 wide with pivot 0.5 at x 10 spans 8 to
-      // 12.
-      const engine::Vector2 from{at.x - info.pivot.x * size.x, at.y - info.pivot.y * size.y};
-      low = {std::min(low.x, from.x), std::min(low.y, from.y)};
-      high = {std::max(high.x, from.x + size.x), std::max(high.y, from.y + size.y)};
-    }
-  }
-  // The box still has its inverted starting values, so no picture was found and the rig stays
-  // where it is.
-  if (low.x > high.x) return;
+  // A level view never meets the ground plane, and GroundUnder divides by forward.y.
+  if (view.forward().y == 0) return;
+  const ViewBox box = MeasurePictures(view, openingFrame);
+  // No picture was found, so the rig stays where it is.
+  if (box.Empty()) return;
   // Every ray of an orthographic view runs along its forward, so the view's middle comes over the
   // box's middle when the rig moves by the distance between the ground points under the two.
-  const auto ground = [&](engine::Vector3 from) { return from + forward * (-from.y / forward.y); };
-  const engine::Vector3 middle = view.TransformPoint({(low.x + high.x) / 2, (low.y + high.y) / 2, 0});
-  const engine::Vector3 shift = ground(middle) - ground(view.position());
-  engine::Vector3 p = transform().position() + engine::Vector3{shift.x, 0, shift.z};
-  p.x = engine::Mathf::Clamp(p.x, minLimit.x, maxLimit.x);
-  p.z = engine::Mathf::Clamp(p.z, minLimit.y, maxLimit.y);
-  transform().SetPosition(p);
+  const engine::Vector3 middle = view.TransformPoint(box.Middle());
+  const engine::Vector3 shift = GroundUnder(view, middle) - GroundUnder(view, view.position());
+  const engine::Vector3 goal = transform().position() + engine::Vector3{shift.x, 0, shift.z};
+  transform().SetPosition(HoldInside(goal, minLimit, maxLimit));
 }
 
 // Without a main camera the size is 0, which also makes the step in MovePosition 0.
@@ -204,10 +249,7 @@
   const engine::Vector3 d = cam->ScreenToViewportPoint({deltaScreen.x, deltaScreen.y, 0});
   const float size = Size();
   transform().Translate({d.x * size * panSpeed, 0, d.y * size * panSpeed});
-  engine::Vector3 p = transform().position();
-  p.x = engine::Mathf::Clamp(p.x, minLimit.x, maxLimit.x);
-  p.z = engine::Mathf::Clamp(p.z, minLimit.y, maxLimit.y);
-  transform().SetPosition(p);
+  transform().SetPosition(HoldInside(transform().position(), minLimit, maxLimit));
   // The position is updated even when the limits held the rig back, so reversing the drag takes
   // effect at once.
   lastPanPosition = newPanPosition;
@@ -250,7 +292,8 @@
 }
 
 // The goal lies 10 units from the position along the rig's own up, so callers pass the point to
-// look at and not the rig's place.
+// look at and not the rig's place. The goal is not held to the limits, so a glide may leave the
+// rig outside them.
 void CameraController::FocusTarget(engine::Vector3 position, float duration) {
   engine::MoveTo(transform(), position + transform().up() * 10.0f, duration);
 }
@@ -260,11 +303,18 @@
   // Scaling by the size keeps the apparent speed alike at each zoom: speed 5, size 20 and a 0.02 s
   // frame give 2 units. Near a corner both axes move.
   const float step = speed * Size() * world().clock.deltaTime;
-  engine::Vector3 delta{};
-  if (pointer.x > static_cast<float>(theScreenWidth) - boundary) delta.x += step;
-  if (pointer.x < boundary) delta.x -= step;
+  // Read on every call, since the window may change its size while the game runs.
+  const engine::Screen& screen = world().Get<engine::Screen>();
+  theScreenWidth = screen.width;
+  theScreenHeight = screen.height;
+  const engine::Vector2 push =
+      EdgePush(pointer, {static_cast<float>(theScreenWidth), static_cast<float>(theScreenHeight)}, boundary);
   // The screen's y runs along the rig's z on the ground, as it does for panning.
-  if (pointer.y > static_cast<float>(theScreenHeight) - boundary) delta.z += step;
-  if (pointer.y < boundary) delta.z -= step;
-  if (delta.x != 0 || delta.z != 0) transform().Translate(delta);
-}
+  const engine::Vector3 delta = engine::Vector3{push.x, 0, push.y} * step;
+  if (delta.x == 0 && delta.z == 0) return;
+  // The step runs along the rig's own axes but the limits bound world x and z, so the rig moves
+  // first and is held afterwards. A rig that a glide left outside the limits does not jump back.
+  const engine::Vector3 from = transform().position();
+  transform().Translate(delta);
+  transform().SetPosition(HoldStep(from, transform().position(), minLimit, maxLimit));
+}
